CreateBitmapIndirect ignores the row length that a caller states in bmWidthBytes. It always assumes that the rows of bmBits are padded to 2 bytes, so a BITMAP describing longer rows, such as pixels laid out with 4-byte padding, produces a skewed picture: the second row and those after it start at the wrong byte. Bitmaps made from such a description should show the same pixels the caller has in memory. Callers that leave bmWidthBytes at zero, or give a value shorter than the 2-byte padded row, should get what they get today, and CreateBitmap should not change.

CreateBitmapIndirect checks its pointer and then forwards five of the BITMAP's fields to CreateBitmap: the width, the height, the planes, the bits per pixel and the bits. The sixth field that describes the memory layout, bmWidthBytes, is dropped without a word. The header describes that field as the byte length of one row, so a caller who fills it in can reasonably expect it to decide where the second row begins.

CreateBitmap has no parameter for a row length, so it computes its own. It calls DdbStride, which rounds a row up to 2 bytes, and it uses the result both as the distance between caller rows and as the basis for how many bytes to copy. For CreateBitmap itself this is right, because 2-byte padding is the layout its callers agree to. The mistake is that the same assumption is applied to a structure that states its own layout.

The mismatch is easy to run into, because the pixels inside this library are padded to 4 bytes, not 2. The comment in DdbStride already points out the difference: a 10-pixel row at 1 bit takes 2 bytes by one rule and 4 by the other. A program that fetches a BITMAP for a DIB section and passes it on to make a copy probably holds exactly such a description, with 4-byte rows and a matching bmWidthBytes.

Take a 16-bit picture 3 pixels wide and 2 rows high, with bmWidthBytes set to 8. DdbStride gives 6. Today row 0 is copied correctly from bytes 0 to 5, but row 1 is copied from bytes 6 to 11. Bytes 6 and 7 are the padding of row 0, so the first pixel of row 1 is padding, the next two are the caller's first two pixels of that row, and the caller's third pixel is lost. If the distance is 8, row 1 comes from bytes 8 to 13, which are its three pixels.

A monochrome picture goes wrong more visibly. With width 10, three rows and bmWidthBytes 4, the present code reads at offsets 0, 2 and 4. The second row of the bitmap is then only padding, the third shows the caller's second row, and the caller's third row never appears. The correct offsets are 0, 4 and 8.

The fix has to separate two quantities that are now one variable: the distance between caller rows, and the number of bytes that belong to a row. The first should come from the caller when the caller states it. The second should still come from DdbStride, limited by the bitmap's own Stride as it is now. If I copied as many bytes as the stated distance allows, the caller's extra padding would end up in the bitmap's own row padding, which today stays zero. Keeping the copy length as it is avoids that side effect.

Not every value in bmWidthBytes is usable. Because CreateBitmapIndirect has never read the field, some callers may leave it at zero, and they must keep working. I therefore take the larger of the stated value and the 2-byte padded row. Zero, a negative number or a tightly packed length such as 3 for a single 24-bit pixel all fall back to the padded row, which is the layout used today. In the 16-bit example, a stated 0 gives 6 and a stated 8 gives 8, so one std::max covers every case without a special branch.

CreateBitmap is a public function, so its signature has to stay as it is. I move its body into a local helper that takes the stated row length as an extra argument. CreateBitmap passes 0, which makes the distance equal to the DdbStride result and leaves its outcome unchanged, while CreateBitmapIndirect passes bmWidthBytes. The lock moves along with the body, so both entry points still hold it while the bitmap is made.

Another way would be for CreateBitmapIndirect to repack the rows into a temporary 2-byte padded buffer and then call CreateBitmap as before. That leaves CreateBitmap alone, but it copies the pixels twice and needs a buffer size calculated before the dimensions have been checked. In the helper, the distance is only computed after the bitmap has been created, and only when there are bits to read and both dimensions are positive. That order is worth keeping.

The existing handling of empty input also carries over. When bmBits is null, the loop does not run and the stated row length has no effect. When the width or height is zero, the helper still makes the 1×1 bitmap and does not read the bits, as the present comment says. Rows are also still read in ascending memory order, so the only thing that changes is the spacing between them.

Two comments would become inaccurate if I left them. The one above DdbStride and the example inside it suggest that the loops below walk caller bytes at that stride, which will no longer hold for CreateBitmapIndirect. I reword them to say that DdbStride is the default layout and that a BITMAP may state longer rows. The comment next to the copy length also needs to explain why it does not follow the stated distance.

A test should build a small 16-bit or 32-bit-padded monochrome array with distinct pixels in each row and recognisable values in the padding, describe it with the longer bmWidthBytes, and read the pixels back. It should include at least three rows, because an error in the spacing grows with each row. Companion cases should use bmWidthBytes 0 and the exact 2-byte padded length on tightly laid out rows, and check that both give the same picture as CreateBitmap with the same bits.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Rows of the bits that CreateBitmap and Get/SetBitmapBits exchange are padded to 2 bytes.
+// Rows of the bits that CreateBitmap and Get/SetBitmapBits exchange are padded to 2 bytes. A BITMAP
+// given to CreateBitmapIndirect may state longer rows; SourceStride deals with those.
 int DdbStride(int width, int bpp) {
   // Example: width 10 at 1 bit gives (10 + 15) / 16 = 1, so 2 bytes, while DibStride gives 4; the
-  // loops below walk caller bytes at this stride and copy at most the smaller of the two.
+  // loops below copy at most the smaller of the two a row, and walk caller bytes at this stride
+  // unless the caller stated a longer one.
   return ((width * bpp + 15) / 16) * 2;
 }
 
@@ -25,6 +27,14 @@
   // A null bitmap from MakeDdb becomes a null handle; otherwise the object table takes ownership.
   if (!bitmap) return nullptr;
   return static_cast<HBITMAP>(ObjectTable::Instance().Add(std::move(bitmap)));
+}
+
+// The distance in bytes from one caller row to the next. `widthBytes` is the row length the caller
+// states (bmWidthBytes); it counts only when a whole 2-byte padded row fits in it.
+int SourceStride(int width, int bpp, LONG widthBytes) {
+  // Example: width 3 at 16 bits fills 6 bytes. A stated 8 (rows padded to 4 bytes) gives 8, while a
+  // field left at 0 gives 6.
+  return std::max<int>(DdbStride(width, bpp), widthBytes);
 }
 
 std::unique_ptr<BitmapObject> MakeDdb(int width, int height, int bpp) {
@@ -37,19 +47,21 @@
                             bpp == 1 ? MonochromePalette() : std::vector<RGBQUAD>{}, false);
 }
 
-}  // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
+// The common part of CreateBitmap and CreateBitmapIndirect. `widthBytes` is the row length of
+// `bits` as the caller states it, or 0 for rows padded to 2 bytes.
+HBITMAP CreateFromRows(int width, int height, UINT planes, UINT bpp, LONG widthBytes,
+                       const void* bits) {
   GdiLock lock;
   if (width < 0 || height < 0 || planes != 1) return nullptr;
   std::unique_ptr<BitmapObject> bitmap = MakeDdb(width, height, static_cast<int>(bpp));
   if (!bitmap) return nullptr;
   // For a zero size the 1×1 bitmap stays zero and `bits` is not read.
   if (bits != nullptr && width > 0 && height > 0) {
-    int stride = DdbStride(width, bitmap->BitsPerPixel());
-    // Example: width 10 at 1 bit reads 2 caller bytes a row into a 4-byte row, so the copy never
-    // goes past the caller's row.
-    int copy = std::min(stride, bitmap->Stride());
+    int stride = SourceStride(width, bitmap->BitsPerPixel(), widthBytes);
+    // The copy length does not follow a longer stated row, so the caller's extra padding stays out
+    // of the bitmap. Example: width 10 at 1 bit reads 2 caller bytes a row into a 4-byte row,
+    // whether the caller's rows lie 2 or 4 bytes apart.
+    int copy = std::min(DdbStride(width, bitmap->BitsPerPixel()), bitmap->Stride());
     for (int y = 0; y < height; ++y)
       std::memcpy(bitmap->Row(y),
                   static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * stride, copy);
@@ -57,9 +69,19 @@
   return AddBitmap(std::move(bitmap));
 }
 
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
+  // There is no way to state a row length here, so the rows are always padded to 2 bytes.
+  return CreateFromRows(width, height, planes, bpp, 0, bits);
+}
+
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
   if (bm == nullptr) return nullptr;
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  // bmWidthBytes says how far apart the rows of bmBits lie; 0 or too short a value means rows
+  // padded to 2 bytes, as for CreateBitmap.
+  return CreateFromRows(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmWidthBytes,
+                        bm->bmBits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
